`mirvactl check` exits with success whenever the library initialises, even if it has just reported an error such as a refused session. Scripts therefore cannot rely on the exit code. Add a `--strict` option that makes any reported error fail the check; without it, exit codes stay the same.

The exit code of `CheckCommand` is decided by one expression, which gives `kExitOk` when `report.status` is `MIRVA_OK` and `kExitFailure` otherwise. The comment above it says this is deliberate: findings do not change the result, even a refused session marked as an error. That suits someone reading the output, but a deployment script that only looks at the exit code cannot tell a clean configuration from one that initialises and still has an error. Its only way out is to parse the text or the JSON.

I don't want to change the default, because existing scripts may depend on success meaning that the library initialises. An option fits the command, which already takes switches without a value such as `json` and `no-connect`, so `strict` joins that list with `false` beside it. I considered letting warnings fail the check too, but the findings already carry a severity that separates the two. A warning may describe something harmless, so only `Severity::kError` counts.

A failed initialisation still returns `kExitFailure` first, with or without the option. For example, with `report.status` equal to `MIRVA_OK` and one finding of severity `kError`, the present code returns `kExitOk`. The new code returns `kExitOk` without `--strict` and `kExitFailure` with it. If the only finding is a `kWarning`, both forms return `kExitOk`. The decision comes after the report is printed, so the output is complete even when the strict check fails, and the severities tested are those of the report handed to the printing code. `--strict` also works together with `--json`. With `--no-connect`, session attempts are probably skipped, so a strict run would then judge only the remaining findings.

Tests should pin down the error case with and without `--strict`, the case with only warnings, and a failed initialisation. The comment on the exit code has to describe both modes. The `--help` text comes from `CheckHelp()`, which is kept separately, so a line for the option still has to be added there.

@@ -152,7 +152,12 @@
   ParsedOptions options;
   std::string error;
   // The flag beside each name says whether the option takes a value.
-  if (!ParseOptions(args, {{"dir", true}, {"lib", true}, {"json", false}, {"no-connect", false}},
+  if (!ParseOptions(args,
+                    {{"dir", true},
+                     {"lib", true},
+                     {"json", false},
+                     {"no-connect", false},
+                     {"strict", false}},
                     options, error)) {
     return UsageError("check", error);
   }
@@ -190,9 +195,16 @@
   } else {
     PrintText(report);
   }
-  // The exit code follows the initialisation alone: findings, even a refused session marked as an
-  // error, do not change it.
-  return report.status == MIRVA_OK ? kExitOk : kExitFailure;
+  // By default the exit code follows the initialisation alone: findings, even a refused session
+  // marked as an error, do not change it. With --strict a finding that is an error fails the check
+  // too; a warning still does not.
+  if (report.status != MIRVA_OK) return kExitFailure;
+  if (options.Has("strict")) {
+    for (const Finding& finding : report.findings) {
+      if (finding.severity == Severity::kError) return kExitFailure;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace mirvactl
